In the bank password recovery and log-in password change forms, pressing OK starts the wait for the hall's answer even when the request could not be sent, for example because there is no hall connection. The passwords are wiped, no message appears, and the form waits for a reply that cannot come. The user should be told that sending failed, keep everything typed, and be able to press OK again. Once an answer arrives, the form should stop counting as waiting by itself, whatever the result. The table settings form should still close on OK, sent or not.

The cause is a result that is computed and then dropped. SendOn returns true only when there is a connector and its SendData gives a positive value, and its comment says that a null connector counts as not sent. In the two password forms, OnOK calls it as a bare statement, clears the digests, and goes straight on to WipeMaskedFields and SetPending(true). The distinction between sent and not sent exists, but it never reaches the code that has to act on it.

The pending flag means that an answer is outstanding, and its purpose is to keep a second OK from sending a second request. If nothing was sent, the hall has nothing to answer. OnReply is then not called for that attempt, and the flag keeps blocking OK. The user sees empty password fields and a button that does nothing, and probably has to close the form to get out.

Take a log-in password change with valid entries while GetHallConnector returns null. Under the present lines SendOn gives false, the masked fields are emptied, and IsPending becomes true without any box. Under the new lines SendOn gives the same false, both digests are still cleared, a box says that the request could not be sent, the fields keep their text, and IsPending stays false. When the connection is back, another OK sends the same entries.

Now take a bank recovery request where SendData returns a positive number. The stored result is true, so the path is the same as today: the digest is cleared, the masked fields are wiped, and the form becomes pending. The request's contents do not change either, because I touch only what happens after it has been filled.

I considered testing IsConnected before building the request. That would catch a missing connection, but not one that fails between the test and the send, and it would add a second definition of being able to send next to the one in SendOn. The send result covers both cases with one test. It does rest on SendData returning a positive value for every success. The existing comparison assumes this already, but nothing in these forms depended on it until now, so it should be checked in the connector.

The order inside OnOK matters. The digests must be cleared on both outcomes, so I keep the result in a local variable, clear them, and only then branch. Returning before the memset calls would leave digests in the request while the box is open. The wipe of the masked fields moves the other way and happens only after a successful send. This fits the dialogs' stated rule that the fields are emptied once a request has gone, and it saves the user from retyping passwords that were never used.

The other end of the wait is OnReply. Neither version of it resets the pending flag, so after a refusal the form accepts another OK only if the caller clears the flag. The shell dialogs' module calls both handlers, and it may well do that already, which would have to be checked there. Even so, the answer ends the wait, so I let OnReply call SetPending(false) itself. If the caller does the same, the second call changes nothing.

I clear the flag at the top of OnReply rather than after the boxes. A message box runs its own message loop, so a repeated answer could be delivered while it is open. The module acts on replies only while the request is pending, so an early reset lets it ignore such a repeat. An OK pressed at that moment would find the password fields already empty, because they were wiped after the send, so it should not lead to a new request.

For the log-in password change, a result of 32, the wrong old password, shows the difference. Today OnReply itself leaves IsPending as it was on entry, which is true. With the new lines it is false before the box appears. A successful result also clears the flag first, and then the saved password is forgotten and the success box is shown in the same order as now.

The table settings form also ignores the send result, but there it is right to do so. It waits for no answer, and its comments say that OK always puts the window away, with or without a room. A box there would change behaviour that is documented as intended, so it keeps closing silently. I mark SendOn as nodiscard so that a caller can no longer drop the result by accident, and the table form discards it explicitly with a cast to void and a comment that gives the reason.

Both password forms need the same sentence for a failed send, so it becomes one constant beside SendOn. Tell supplies each dialog's own title, so the general wording works for both. The comment at the top of the file also needs correcting. It says that the password forms then wipe their fields and stay pending, which will be true only after a request has gone out.

Tests should press OK in both password forms with valid entries and no hall connector, then check that one box appears, that IsPending is false, and that the masked fields still hold their text. A second OK with a working connection should send exactly one request, empty the masked fields, and set the flag. Calling OnReply directly with a refusal should leave the form open and not pending. For the table form, one case without a connection should confirm that OK still hides the window without a box. Any existing test that presses OK in a password form without a connection and expects it to become pending would be pinning the fault, so I would look for one first.

@@ -1,9 +1,11 @@
 /*
  * Turns what is typed into three account forms into packed requests. Each OnOK reads its fields,
  * answers a bad entry with a box and otherwise fills a request whose passwords are digests, sends
- * it and clears the digests. The two password forms then wipe their masked fields and stay open as
- * pending until OnReply is called with the result byte, which closes them only on success. The
- * table form awaits no answer and ends at once.
+ * it and clears the digests. Once their request has gone out, the two password forms wipe their
+ * masked fields and stay open as pending until OnReply is called with the result byte, which ends
+ * the wait and closes them only on success. If the request could not be sent, they say so in a box
+ * instead, keep every field as typed and do not become pending, so the next OK tries again. The
+ * table form awaits no answer and ends at once, whether its request was sent or not.
  */
 #include "lobby/app/AccountDlgs.h"
 
@@ -59,9 +61,15 @@
   return std::strcmp(a.c_str(), b.c_str()) == 0;
 }
 
-// A null connector counts as not sent, so callers may pass on a missing connection without a test
-// of their own.
-bool SendOn(VFCliConnector* connector, const void* request, int length) {
+// The box of the two password forms when their request could not be sent. It names no form, since
+// the title of the box does.
+constexpr const char* kNotSentText = "请求发送失败，请检查网络连接后重试";
+
+// True when the connection has taken the request. A null connector counts as not sent, so callers
+// may pass on a missing connection without a test of their own.
+// A form may wait for an answer only after true: without a request there is no answer, and a
+// pending form ignores OK. Hence the attribute, which keeps the result from being overlooked.
+[[nodiscard]] bool SendOn(VFCliConnector* connector, const void* request, int length) {
   return connector && connector->SendData(static_cast<const unsigned char*>(request), length, 0) > 0;
 }
 
@@ -110,9 +118,13 @@
   DigestOf(password, request.digest);
   CopyText(request.account, sizeof request.account, account);
   CopyText(request.email, sizeof request.email, email);
-  SendOn(Hall(), &request, sizeof request);
-  // Cleared only after the send call, which reads the digest out of this very request.
+  const bool sent = SendOn(Hall(), &request, sizeof request);
+  // Cleared only after the send call, which reads the digest out of this very request, and before
+  // the result is looked at, so that it goes on both outcomes.
   std::memset(request.digest, 0, sizeof request.digest);
+  // No request, no answer: the form does not start to wait. The passwords stay in their fields,
+  // since nothing has used them yet, and the next OK builds a new request from them.
+  if (!sent) return Tell(kNotSentText);
   // Account and e-mail are not masked and keep their text, so after a refusal only the passwords
   // need typing again.
   WipeMaskedFields();
@@ -120,6 +132,9 @@
 }
 
 void CRetrivePwdDlg::OnReply(std::uint8_t result) {
+  // The answer ends the wait, whatever it says. The flag goes before the boxes, because their
+  // message loop can deliver a repeated answer, which must not count as an awaited one.
+  SetPending(false);
   VFCliManager* log = VFCliManager::GetInstance();
   if (result == AccountWire::kBankOk) {
     log->LogPrintf("银行忘记密码找回成功!");
@@ -163,16 +178,23 @@
   request.head = game.MakeRequestHead(LobbyCode::kLobby, AccountWire::kPasswordChange);
   DigestOf(old, request.oldDigest);
   DigestOf(fresh, request.newDigest);
-  SendOn(Hall(), &request, sizeof request);
+  const bool sent = SendOn(Hall(), &request, sizeof request);
+  // Both digests go on either outcome; another try computes them again.
   std::memset(request.oldDigest, 0, sizeof request.oldDigest);
   std::memset(request.newDigest, 0, sizeof request.newDigest);
+  // As in the recovery form: without a request there is no answer to wait for, so the three
+  // entries stay and OK remains usable.
+  if (!sent) return Tell(kNotSentText);
   WipeMaskedFields();
   SetPending(true);
 }
 
-// On success the remembered password is dropped before the box appears, since it no longer fits
-// the account; an empty function is skipped. A refusal leaves the dialog open.
+// Any answer ends the wait, and it does so before a box appears, as in the recovery form. On
+// success the remembered password is dropped before the box too, since it no longer fits the
+// account; an empty function is skipped. A refusal leaves the dialog open and ready for another
+// OK.
 void CModifyPwdDlg::OnReply(std::uint8_t result, const std::function<void()>& forgetSavedPassword) {
+  SetPending(false);
   if (result == HallResult::kOk) {
     if (forgetSavedPassword) forgetSavedPassword();
     Tell("修改密码成功！");
@@ -201,8 +223,9 @@
   } else {
     DigestOf(password, request.digest);
   }
-  // Without a room, or before its connection stands, there is nobody to tell.
-  if (roomConnection_) SendOn(roomConnection_(), &request, sizeof request);
+  // Without a room, or before its connection stands, there is nobody to tell. This form never
+  // waits for an answer, so unlike the password forms it may ignore whether the request went out.
+  if (roomConnection_) static_cast<void>(SendOn(roomConnection_(), &request, sizeof request));
   std::memset(request.digest, 0, sizeof request.digest);
   // Reached whether or not the request could be sent, so OK always puts the window away.
   EndDialog(1);
